The large font and high-DPI tests leave buttons unpressed: the first never presses "Cancelar", the second presses no button. Make both tests show that "Enviar", "Concluido" and "Cancelar" work there, and that "Cancelar" ends the program cleanly, so that a misplaced button is caught.

With the 14 point font, largeFont() clicks "Enviar" at (258, 262) and "Concluido" at (696, 262), then checks that the program still runs and has written nothing to stderr. "Cancelar" is left out, although it stands in the same row and grows with the same font. highDpi() says that everything is doubled, but it compares only the window's size with 1400 by 800 and its frame's position with (0, 0). A form that kept its buttons at their undoubled places inside a doubled window would pass.

I extend these two tests instead of writing new ones, because each already has the program running in the right environment. "Cancelar" has to come last in both, since it probably ends the program with code 0, as it should on any other desktop. In largeFont() I click it after the stderr comparison, so that comparison keeps covering exactly the output it covers today. For the high-DPI positions I multiply the enviar, concluido and cancelar constants of RunningMain by 2. Literal coordinates would hide where the numbers come from and could drift from the form.

At scale 2, enviar, which is (160, 262), becomes a click at (320, 524), and the "Submit" box must appear. If the form were not doubled, its y of 524 would lie below the 400 pixel high interior and no box would come. Today that fault goes unnoticed as long as the window measures 1400 by 800. Likewise cancelar, (350, 262), becomes (700, 524), and the program must end there. In the large font test the click goes to (440, 262), well to the right of the button's usual centre at 350, so it also exercises the width that the button gains.

The program may end while the click is still being sent, and ended() returns true in that case too. I then check both the exit status and the exit code, because a crash also counts as ending. The rightmost doubled click is at x 1080, so the test display has to be wider than that; it probably is, but this still has to be checked.

@@ -258,6 +258,12 @@
     QVERIFY(main.answer({696, 262}, "Resultado"));
     QCOMPARE(main.process.state(), QProcess::Running);
     QCOMPARE(main.process.readAllStandardError(), QByteArray());
+
+    // A click in the right part of "Cancelar" presses it too, which ends the program.
+    main.click({440, 262});
+    QVERIFY(main.ended());
+    QCOMPARE(main.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(main.process.exitCode(), 0);
 }
 
 void tst_Desktop::highDpi()
@@ -282,6 +288,16 @@
     QVERIFY(main.start());
     QCOMPARE(RunningMain::display().geometry(main.window).size(), QSize(1400, 800));
     QCOMPARE(main.frame(), QPoint(0, 0));
+
+    // The buttons are doubled with it: a click at twice each one's place presses that button.
+    // "Cancelar" comes last, as it ends the program.
+    QVERIFY(main.answer(RunningMain::enviar * 2, "Submit"));
+    QVERIFY(main.answer(RunningMain::concluido * 2, "Resultado"));
+    QCOMPARE(main.process.state(), QProcess::Running);
+    main.click(RunningMain::cancelar * 2);
+    QVERIFY(main.ended());
+    QCOMPARE(main.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(main.process.exitCode(), 0);
 }
 
 void tst_Desktop::noSessionBus_data()
